A saved crew efficiency of 0 or below, or above 100, is accepted as it stands when the career loads, although an award never leaves such a value. A stored efficiency should load within the award's limits, with a stderr line whenever it is corrected.

`addEffective` copies whatever `getFloat` returns into each field from `effectKeys()`. `addEffect` is stricter: after adding `baseEffect` and the random spread, it turns a result at or below 0 into 5 and a result above 100 into 100. The two paths therefore disagree about which efficiencies can exist. A damaged store can put a post at 250 or -30 percent, and it stays there until the next award or new career. The code that uses the efficiencies probably expects a percentage within the award's limits.

I want one rule for both paths, so the limits move out of `addEffect` into a small helper, `boundedEffect`, which loading also calls. Repeating 5 and 100 in `addEffective` would be shorter, but the two copies could drift apart. Falling back to `kNewEffect`, which is 40, is another option, but it would turn a stored 250 into a mediocre crew, while the nearest limit stays closer to what was saved. The helper keeps the award's exact comparisons, so a value of 3 still stays 3, and the award's random draws are untouched.

With `effectBoatsmanS` stored as 250, the field loads as 250 today and will load as 100. With -30 it loads as -30 today and will load as 5. If `baseEffect` is 10, the next award adds between 5 and 15. Today that gives at most -15, which becomes 5, whereas starting from 5 it gives between 10 and 20. A stored 40 loads as 40 either way and prints nothing.

`getFloat` also returns 0 for a missing key. That is not a stored value, so I check `hasKey` and leave such a post at 0 without a message, as now. Loading does not write the efficiencies to the store, so the message comes back at each load until an award or a new career stores a new value. A test should pin down 250, -30, 0, 3 and 100 as stored values, plus a missing key, and check that stderr names the key only for the first three.

@@ -24,6 +24,13 @@
 constexpr std::array<const char*, 5> kNewWeapons = {"1110", "1100", "1100", "1100", "1200"};
 // Efficiency of every crew post in a new career, percent.
 constexpr float kNewEffect = 40;
+
+// The efficiency a crew post can have: 0 or below becomes 5, above 100 becomes 100. Only a value
+// at or below 0 is lifted: -2 becomes 5, while 3 stays 3.
+float boundedEffect(float v) {
+  if (v <= 0) return 5;
+  return std::min(v, 100.0f);
+}
 
 // One saved key per career field of the same kind.
 template <class T>
@@ -225,7 +232,14 @@
 }
 
 void Menu::addEffective() {
-  for (auto& e : effectKeys()) *e.field = scene().prefs().getFloat(e.key);
+  const PrefStore& prefs = scene().prefs();
+  for (auto& e : effectKeys()) {
+    const float stored = prefs.getFloat(e.key);
+    // A missing key loads as 0 without a word; only a value the store holds is corrected.
+    *e.field = prefs.hasKey(e.key) ? boundedEffect(stored) : stored;
+    if (*e.field != stored)
+      std::fprintf(stderr, "career: stored %s %g cannot be used; %g instead\n", e.key, stored, *e.field);
+  }
 }
 
 void Menu::demageGame() {
@@ -246,17 +260,11 @@
 }
 
 void Menu::addEffect() {
-  // Efficiency after a change: never 0 or below (then 5), never above 100.
-  constexpr float kFloor = 5, kCeiling = 100;
   for (auto& e : effectKeys()) {
     // Each post draws its own spread, so the five change by different amounts: a baseEffect of 10
     // adds between 5 and 15.
     const float spread = scene().random().range(-baseEffect / 2, baseEffect / 2);
-    float v = *e.field + baseEffect + spread;
-    // Only a result at or below 0 is lifted: -2 becomes 5, while 3 stays 3.
-    if (v <= 0) v = kFloor;
-    if (v > kCeiling) v = kCeiling;
-    *e.field = v;
+    *e.field = boundedEffect(*e.field + baseEffect + spread);
   }
   for (auto& e : effectKeys()) scene().prefs().setFloat(e.key, *e.field);
 }
